The text line of a ticket item gives no sign that its match was postponed, or that its score comes from a forfeit. Both matter when judging a bet, so the line should say so, without giving away a forfeit that lies after the as-of date.

At this point VypoctiPolozku treats a match as either played or not. A played match that lies before the as-of date gets its score from VysledekPolozky, any other match gets nothing, and then the forecast follows. A postponed match therefore reads like any upcoming one, and a forfeited match reads like one decided on the pitch. The information is already stored: the low byte of Det holds these flags, and TData::ZiskejDetZapasu unpacks them into a TDetZapas with Odlozeno and Kontumace.

I use that call rather than testing bits here, so the bit layout stays in the data module. VratTXTDetZapasu also exists, but it probably describes the other flags too, and I want just these two marks. I also leave VysledekPolozky alone, because it is declared in the header and its result is the score text. The mark belongs in the item line, between the score and the forecast. I read it before calling VysledekPolozky, because that call takes the same cursor and I do not want to depend on where it leaves it.

The forfeit mark follows the same as-of condition as the score, since it tells that the match has ended. The postponed mark is shown for an unplayed match whatever the as-of date is, because it reveals no result. If a postponed match is played later and its flag stays set, the match counts as played and the postponed mark is not shown. With neither flag set, the mark is empty and the line stays as it is. The comment on the order of the parts has to mention the mark.

Suppose the text so far is "5.3. 18:00, 2." and the forecast is 2. An unplayed postponed match gives "5.3. 18:00, 2. /2/" now and "5.3. 18:00, 2. odloženo /2/" afterwards. A forfeit whose score text is " 3:0" ends in " 3:0 /2/" now and in " 3:0 kontumace /2/" afterwards. Tests should pin down both cases, a played match with Odlozeno still set, and a forfeit that is not before the as-of date, which must show neither score nor mark.

@@ -64,6 +64,18 @@
     }
     p.refresh();
     return n;
+}
+
+// The mark of a postponed or forfeited match for the item's text, with a leading blank; empty for
+// other matches. A played match is not marked as postponed even if that flag is still set.
+QString ZnackaDetailu(const TData& d, zdb::Table& z, bool odehrano)
+{
+    TDetZapas det;
+    // The flags are in the low byte of Det.
+    d.ZiskejDetZapasu(z.field(QStringLiteral("Det")).asInt() & 0xFF, det);
+    if (odehrano)
+        return det.Kontumace ? QStringLiteral(" kontumace") : QString();
+    return det.Odlozeno ? QStringLiteral(" odloženo") : QString();
 }
 
 }  // namespace
@@ -555,13 +567,16 @@
             if (aku > 0)
                 t = QStringLiteral("(%1AKU) ").arg(aku) + t;
             const bool odehrano = z.field(QStringLiteral("Odehrano")).asBool();
-            // A played match shows its score only if it lies before the as-of date, so a view set
-            // to an earlier day does not reveal later results.
+            const QString znacka = ZnackaDetailu(d, z, odehrano);
+            // A played match shows its score and a forfeit only if it lies before the as-of date,
+            // so a view set to an earlier day does not reveal later results.
             if (odehrano && IsBeforeAsOfDate(S, zDatum))
-                t += VysledekPolozky(S, z, soutez, obracene);
+                t += VysledekPolozky(S, z, soutez, obracene) + znacka;
+            else if (!odehrano)
+                t += znacka;
             t += QStringLiteral(" /%1/").arg(v.Prognoza);
             // The bet type goes in front last, so a full text runs: type, AKU mark, date and time,
-            // competition, score, forecast.
+            // competition, score, postponed or forfeit mark, forecast.
             if (typ >= 2)
                 t = (detail.isEmpty() ? QStringLiteral("(%1) ").arg(d.VratTypK(typ))
                                       : QStringLiteral("(%1 %2) ").arg(d.VratTypK(typ), detail)) + t;
